Start-up misjudges some players from what is stored on the device. A returning player's first-launch date is overwritten with the current time when the app is updated, or when the version file is missing. If a first start is cut short after the version file is written but before the stores are saved, the next start records no first-launch date. A stored tutorial step other than 1 or 3 opens neither the terms screen nor the main menu. The date should be recorded once, at the player's first start, and every start should reach one of the two screens.

The start-up decision in `CHECK_FIRSTUX` rests on three facts: whether the version file can be read, whether it holds the current version, and whether a tutorial step is stored. The version file is asked first, and that order is the root of the date problem. That file says which build ran last. It does not say whether this player has ever started the game.

There are three ways into the current code that treat the date wrongly. When the version file holds another version, `GLB_DATE_FIRST_LAUNCH` is set to the current time and saved, even for a player whose step is already stored. When the version file cannot be read, the same happens, again without looking at the step. When the version file matches but no step is stored, `firstRun` is called directly and no date is saved at all.

Suppose the date store holds 1700000000000, the stored step is 3, the version file says 1.0, the running build is 1.1 and the clock reads 1710000000000. Under the present lines `CHECK_APP_VERSION` returns true, so 1710000000000 replaces the older value, and the player appears to have started today. Under the new lines the stored step is found, the date store is not written, the version file is brought up to date and the player goes on to the menu.

The third case comes from how the first start is saved. The second timer tick runs `CHECK_FIRSTUX` inside `saveTogether`, which writes the stores in one transaction after the callback returns. The version file is not one of those stores, so it reaches the disk earlier. If the process dies in between, the next start finds a current version file and no step. The present code then stores step 1 without any date. The new code sees that there is no step, and records both.

The stored step is the better marker for a first start. On a first start it is saved in the same transaction as the date, so after an interruption the device holds both or neither. I also save the date before the step inside `firstRun`, so the order is right even if that function is ever reached outside `saveTogether`. I extend the comment at the timer, because the shared transaction now matters for correctness as well as for the number of disk syncs.

I considered asking the date store directly whether it holds a date. That is the most literal test, but it would put knowledge of the store's keys into the shell, where today only the load and save operations are called. `storedTutoStep` already returns an optional that answers the question, and the present code already relies on it, so I prefer it.

With the step as the marker, `CHECK_FIRSTUX` needs only two paths. Without a step it calls `firstRun`, which records the date, stores the first step, writes the version file and continues. With a step it writes the version file and continues. The version file is still written on both paths, as it is on each path today. `CHECK_APP_VERSION` loses its call here, but it is a public member of the shell, so I leave it defined as it stands.

Keeping the date out of the update path is safe only if the saved date is loaded afterwards. The one-time initialisation in `RUN_APP_GOOD_CASE` calls `SO_GET_DATE_FIRST_LAUNCH`, so the field is filled from the store on that start. I add a comment there, since a returning player's date now depends on that call. The terms screen calls `CHECK_FIRSTUX` a second time in the same run. By then a step is stored, so this call no longer touches the date, even when the version file could not be written.

The other fault is in the last part of `RUN_APP_GOOD_CASE`. It handles step 1 and step 3 and has no branch for anything else. With a stored step of 2, `GLB_Tutostep_number` becomes 2, neither branch runs, and neither the terms nor the menu is built. The lifecycle listeners are not started and the analytics call is not made either. The loading screen put up at launch probably just stays there, and since nothing changes the stored value on this path, the next start ends the same way.

For such a value I choose the terms screen rather than the menu. Step 3 is the one value that leads to the menu today, so any other value gives no assurance that the terms were accepted. Showing them again costs the player one screen, while skipping them could bypass something the game requires. The field itself is set to 1, not left at 2, so the terms screen starts from the same state as on an ordinary first run. I do not rewrite the stored value at this point. Accepting the terms presumably saves step 3 as it does now, which still has to be checked in that screen's code.

With the step reduced to two possible values, the final branch becomes a plain choice between the menu and the terms. Both present branches end with the same two service calls, in the same order, so those move below the choice. For steps 1 and 3 the sequence of calls stays exactly what it is today. A store that returns no step at all still falls back to step 1, as `value_or(1)` does now.

One group is not repaired. A player who has already been through the interrupted first start has a step but no date, and the new code does not invent one. Today an update would give that player the date of the update, which would be just as wrong as the other overwritten dates. What `SO_GET_DATE_FIRST_LAUNCH` leaves in the field when the store is empty should be checked, but this change does not affect that behaviour.

Tests should pin down the date in four starts: an empty device, an older version file with step 3 stored, a missing version file with step 3 stored, and a current version file with no step. The first and last must save the current time, and the middle two must leave the saved date alone. A start with step 2 stored should show the terms with `GLB_Tutostep_number` equal to 1, and step 3 should still open the menu. Any existing test that expects the date to move on an update would be asserting the fault itself, so that expectation is worth looking for.

@@ -9,6 +9,22 @@
 #include "shell/Shell.hpp"
 
 namespace vimble {
+
+namespace {
+
+// The two steps a start can go on from: the terms still to be accepted, and the main menu.
+constexpr std::int32_t kStartUpTermsStep = 1;
+constexpr std::int32_t kStartUpMenuStep = 3;
+
+// The step this start goes on from. Only the menu's own step skips the terms: no step (a store that
+// could not keep it) or one that has no screen of its own shows them, so a start always ends on a
+// screen.
+std::int32_t startUpStep(Data& store) {
+    const std::int32_t held = store.storedTutoStep().value_or(kStartUpTermsStep);
+    return held == kStartUpMenuStep ? kStartUpMenuStep : kStartUpTermsStep;
+}
+
+}  // namespace
 
 void Shell::APP_START() {
     const std::string& id = runtime().device().platform;
@@ -48,6 +64,7 @@
         return;
     }
     // A first start saves five stores here: one sync to the disk, not five, in the terms' frame.
+    // The first step and the first-launch date are among them: the device holds both or neither.
     runtime().stores().saveTogether([this] { CHECK_FIRSTUX(); });
     // Two ticks and the timer has ended by itself; the handle is released.
     motion().stop(OnlaunchApp_Loadbdd);
@@ -80,36 +97,32 @@
 }
 
 void Shell::CHECK_FIRSTUX() {
-    Data& store = data();
-    if (store.readVersionFile()) {
-        if (!CHECK_APP_VERSION()) {
-            if (!store.storedTutoStep())
-                firstRun();
-            else
-                RUN_APP_GOOD_CASE();
-        } else {
-            GLB_DATE_FIRST_LAUNCH = runtime().clock().nowDateMs();
-            store.SO_SAVE_DATE_FIRST_LAUNCH();
-            if (!store.storedTutoStep()) store.storeFirstTutoStep();
-            RUN_APP_GOOD_CASE();
-        }
+    // The stored step alone tells a first start from a later one. The version file cannot: it is
+    // written apart from the stores, so either may be on the device without the other.
+    if (!data().storedTutoStep()) {
+        firstRun();
         return;
     }
-    GLB_DATE_FIRST_LAUNCH = runtime().clock().nowDateMs();
-    store.SO_SAVE_DATE_FIRST_LAUNCH();
-    firstRun();
+    // A returning player, after an update too: the first-launch date stays as it was saved.
+    data().saveFile();
+    RUN_APP_GOOD_CASE();
 }
 
 void Shell::firstRun() {
-    data().saveFile();
-    if (!data().storedTutoStep()) data().storeFirstTutoStep();
+    Data& store = data();
+    if (!store.storedTutoStep()) {
+        // The date goes before the step, so that a stored step always answers for a saved date.
+        GLB_DATE_FIRST_LAUNCH = runtime().clock().nowDateMs();
+        store.SO_SAVE_DATE_FIRST_LAUNCH();
+        store.storeFirstTutoStep();
+    }
+    store.saveFile();
     RUN_APP_GOOD_CASE();
 }
 
 void Shell::RUN_APP_GOOD_CASE() {
     GLB_Language = runtime().device().locale;
-    // Every path stores a step before it gets here; a store that could not keep it still ran step 1.
-    GLB_Tutostep_number = data().storedTutoStep().value_or(1);
+    GLB_Tutostep_number = startUpStep(data());
 
     if (!GLB_INIT_CORE_DATAS_STARTUP) {
         data().INIT_or_COLLECT_FREEBARVALUES();
@@ -119,23 +132,22 @@
         services().FACEBOOK_INIT_SDK();
         data().SO_GET_STATS();
         data().SO_GET_CORE_DATES();
+        // A returning player's date comes from here alone: only the first start sets it.
         data().SO_GET_DATE_FIRST_LAUNCH();
         monetisation().LAUNCH_ROUTINES_CLOCK();
         GLB_INIT_CORE_DATAS_STARTUP = true;
     }
 
-    if (GLB_Tutostep_number == 1) {
-        Kill_Main_loading_screen();
-        presentation().CONSTRUCT_TERMS_SERVICES_FTUX();
-        services().START_LISTEN_ENTER_QUIT_APP();
-        services().COLLECT_DATA_n_SEND_AMPLITUDE();
-    } else if (GLB_Tutostep_number == 3) {
+    if (GLB_Tutostep_number == kStartUpMenuStep) {
         Launch_Main_loading_screen();
         challenge().INIT_MAIN_MENU();
         presentation().START_EMITION_FIREFLY();
-        services().START_LISTEN_ENTER_QUIT_APP();
-        services().COLLECT_DATA_n_SEND_AMPLITUDE();
+    } else {
+        Kill_Main_loading_screen();
+        presentation().CONSTRUCT_TERMS_SERVICES_FTUX();
     }
+    services().START_LISTEN_ENTER_QUIT_APP();
+    services().COLLECT_DATA_n_SEND_AMPLITUDE();
 }
 
 }  // namespace vimble
